Long options accept their value only as the next argument. Writing `--accent=pink` to a tool that declares `--accent` is refused as "unknown option --accent=pink", which is misleading, because the tool does know the option. Please accept `--name=value` for declared long options that take a value, with the same result as `--name value`, including when the value is empty or itself contains "=". A declared long flag written with "=" should be refused with a message saying that it takes no value. Undeclared options should still be reported as unknown, and single-dash options should keep their present form.

The pass over the arguments compares each argument that starts with "-" as a whole string. It looks for `arg` in `options.flags`, then in `options.with_value`, and returns misuse with "unknown option" if neither list contains it. Nothing looks inside the argument, so a name and value joined by "=" can never match a declared name. The spelling is common among command-line tools, so people will type it here out of habit.

The screen gallery declares `--language` and `--accent` as options with a value, which makes a good example. Given `--accent=pink out`, the present code looks up the string "--accent=pink", finds it in neither list and stops with "unknown option --accent=pink". With the new code the whole string still matches nothing, but it is then cut into "--accent" and "pink". The first part is in `with_value`, so `given` receives the pair "--accent" and "pink", and "out" goes on to be an operand. That is the same pair that `--accent pink` produces today, so `option` needs no change to its code.

I cut at the first "=", because an option's value may well contain that character while its name normally does not. `--accent=a=b` therefore gives the value "a=b". `--accent=` gives an empty value, and I accept it: the two-argument form already stores whatever string follows, including an empty one, and the two spellings should not disagree. Whether an empty value makes sense is a question for the tool that reads it.

The lookup of the whole argument stays first, and the cut is tried only when that lookup fails. A tool could in principle declare a name that contains "=", and such a name must keep matching as it does now. This order also means that every option accepted today takes the same path with the same result. Only arguments that would have ended as unknown options reach the new code.

I limit the joined form to arguments that start with "--". For short options there is no single convention: some programs read `-o=b` as the value "b", others as the value "=b". Refusing it, as the present code does, is safer than guessing. So `-o=b` remains an unknown option even when `-o` is declared, unless a tool declares that exact string.

A flag needs its own answer. If a tool declares a flag `--all` and someone types `--all=yes`, the present message is "unknown option --all=yes", which sends the reader looking for a spelling mistake in a name that is correct. Silently dropping the "yes" would be worse, since `--all=no` would then switch the flag on. The new code returns "--all takes no value", worded to match the existing "needs a value" message. When the name before "=" is in neither list, the message keeps the full argument, so `--bogus=3` still reads "unknown option --bogus=3".

Help is looked for before the pass by comparing each argument with "--help" and "-h", and I leave that comparison alone. It has a useful consequence: `--accent --help` asks for help, because "--help" is an argument of its own, whereas `--accent=--help` does not match and gives the option the literal value "--help". The comment there should say this, since it is now the way to pass such a value. `--help=x` does not ask for help either, and unless a tool declares `--help` itself it is reported as an unknown option.

As for structure, adding these cases directly to the loop would put a third level of conditions inside a branch that already has two. I prefer to move the reading of one option into a helper, `read_option`, next to `misuse`. It takes `i` by reference, because the two-argument form has to step over the value, and it returns the error text if there is one. The loop then only decides between option and operand and turns a returned error into misuse. Cutting the string is a small function of its own, `split_joined`. The alternative of rewriting the arguments beforehand, turning each joined one into two, would be shorter. However, it would run before the code knows which arguments are values, so a value such as "--x=y" after `--accent` would be torn apart.

That last case deserves attention. With `--accent --x=y`, the present code takes the next argument as the value whatever it starts with. The helper does the same through `args[++i]`, so the value is "--x=y" and is never examined as an option. Repeated options also behave as before: `option` searches `given` from the back, so `--accent pink --accent=cyan` gives "cyan", and the comment there can use a mixed example.

Tests should pin down that both spellings give equal values, that `--accent=` gives an empty value rather than none, and that `--accent=a=b` keeps its second "=". They should also cover the flag message, the full text for an undeclared name, the refusal of `-o=b` with `-o` declared, and `--accent=--help` running instead of asking for help. A mixed repetition in both orders would confirm that the last one wins.

@@ -2,7 +2,8 @@
  * Parses a tool's arguments against its declared option lists into a `ToolCommandLine` whose
  * outcome is run, help or misuse; `answer_usage` then prints for the last two. Help is looked for
  * over all arguments first, then a single left-to-right pass sorts options and operands, stopping
- * at the first mistake.
+ * at the first mistake. The value of a long option is the next argument or is joined to the name
+ * by "=": "--out dir" and "--out=dir" read the same.
  */
 #include "tool_args.hpp"
 
@@ -17,6 +18,20 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Cuts "--name=value" at its first "=", so the value may contain more of them. Anything else,
+// "-o=b" included, is not a joined option.
+std::optional<JoinedOption> split_joined(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return std::nullopt;
+    return JoinedOption{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 ToolCommandLine misuse(std::string error) {
     ToolCommandLine line;
     line.outcome = ToolCommandLine::Outcome::Misuse;
@@ -24,9 +39,39 @@
     return line;
 }
 
+// Reads the option at `args[i]` into `line.given` and leaves `i` on the last argument it used.
+// Returns what is wrong with the option, if anything.
+std::optional<std::string> read_option(const std::vector<std::string>& args, std::size_t& i,
+                                       const ToolOptions& options, ToolCommandLine& line) {
+    const std::string& arg = args[i];
+    // The whole argument is looked up first, so a declared name may itself contain "=".
+    if (listed(options.flags, arg)) {
+        line.given.emplace_back(arg, "");
+        return std::nullopt;
+    }
+    if (listed(options.with_value, arg)) {
+        if (i + 1 >= args.size())
+            return arg + " needs a value";
+        // The next argument is taken as the value even if it starts with "-": "--out -x" gives
+        // "-x".
+        line.given.emplace_back(arg, args[++i]);
+        return std::nullopt;
+    }
+    if (const auto joined = split_joined(arg)) {
+        if (listed(options.with_value, joined->name)) {
+            line.given.emplace_back(joined->name, joined->value);
+            return std::nullopt;
+        }
+        if (listed(options.flags, joined->name))
+            return joined->name + " takes no value";
+    }
+    return "unknown option " + arg;
+}
+
 }  // namespace
 
-// The search goes backwards so the last occurrence wins: "-o a -o b" gives "b".
+// The search goes backwards so the last occurrence wins, however each is written:
+// "--out a --out=b" gives "b".
 std::optional<std::string> ToolCommandLine::option(std::string_view name) const {
     for (auto it = given.rbegin(); it != given.rend(); ++it)
         if (it->first == name)
@@ -35,7 +80,8 @@
 }
 
 ToolCommandLine read_tool_command_line(const std::vector<std::string>& args, const ToolOptions& options) {
-    // Help wins over every mistake: whoever asks for it gets it.
+    // Help wins over every mistake: whoever asks for it gets it. Only a whole argument asks for
+    // it, so "--out=--help" is a way to give "--out" the value "--help".
     for (const auto& arg : args)
         if (arg == "--help" || arg == "-h") {
             ToolCommandLine line;
@@ -48,17 +94,8 @@
         // A lone "-" counts as an option and is rejected as unknown; an empty string is an
         // operand.
         if (!arg.empty() && arg[0] == '-') {
-            if (listed(options.flags, arg)) {
-                line.given.emplace_back(arg, "");
-            } else if (listed(options.with_value, arg)) {
-                if (i + 1 >= args.size())
-                    return misuse(arg + " needs a value");
-                // The next argument is taken as the value even if it starts with "-": "--out -x"
-                // gives "-x".
-                line.given.emplace_back(arg, args[++i]);
-            } else {
-                return misuse("unknown option " + arg);
-            }
+            if (auto error = read_option(args, i, options, line))
+                return misuse(std::move(*error));
         } else if (line.operands.size() == options.max_operands) {
             return misuse("unexpected argument " + arg);
         } else {
